The folder flush tests pin only part of what gets flushed. The upload test covers a large file whose blob folder is new, so nothing checks an upload into a blob folder that already exists, or a small file kept in the database. The test of flushing a new name states that the parent is never flushed after a failed first flush, but does not check it, and a failed parent flush is not tried. Please cover these cases with the exact folders flushed. A superfluous flush slows uploads, and a missed failure costs durability.

The upload test sends one file of 100 * 1024 bytes named big.bin to a service on an empty data folder. It expects exactly two flushes, first the blob's folder under blobs and then blobs itself. It also checks that no flush happens after big.bin is in the change feed. That is the longest path through the flushing rule, and it is the only upload path that the test exercises.

The comment above that test states a condition: blobs/ is flushed when xx is new. The test covers only the side where xx is new. If the service always reported the folder as created, every upload into an existing folder would flush blobs too, and this test would still pass. The mistake would lose no data, but it would add a needless disk flush to most uploads once the store has filled up.

The second uncovered case is small content. The comment beside the 100 KiB string says that this size is larger than what the server keeps in its database, which is why it becomes a blob. Small upload sessions carry a part of at most 64 KiB, and such content has no file in the store. An upload of that kind gives no new name to any folder, so it should call the folder flush zero times, and no check says so at the moment.

The third gap is in the test of flush_new_name. Its comment says that when the first flush fails the whole call is false and the parent is never flushed. The callback in that check returns false for any folder and records nothing, so only the first half of the sentence is verified. An implementation that flushed both folders and combined the two results would pass it as well.

That same check also leaves the opposite failure untested, where the folder is flushed and its parent is not. The header of flush_new_name promises false when a flush failed, so the result must be false there too. This matters because a folder made for a file is durable only once its own parent has been flushed. An ignored parent failure would let the caller go on as if the name were safe.

For flush_new_name I loop over the folder that fails, and the callback records each folder before it answers. When failing is blobs/ab, the expected list is blobs/ab alone and the result is false. When failing is blobs, the expected list is blobs/ab followed by blobs, and the result is again false. Today the single failing callback yields false and leaves no list to compare, so the early stop is unchecked.

The upload cases need the same service, sign-in, session, part and completion as the existing test. Copying that sequence twice would bury the one line that differs in each case. I therefore turn the body of the existing test into a fixture member, upload, which takes the data folder, the file name and the content, and leaves the flushed folders in a vector. It is a void function with an output parameter because the ASSERT macros of GoogleTest need a void return type.

The check that no flush sees the file in the feed, and the check that the file is in the feed afterwards, stay inside upload. Every case then gets them, and not only the first one. With no flush at all, the comparison of recorded_at_flush is between two empty vectors, which is right for the small file. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed sign-in or a failed part ends the test instead of leading to a misleading comparison of folders.

The existing-folder case needs to know xx in advance. I do not want to write a digest into the test, nor to create 256 folders and assume how their names are spelled. Blob paths are derived from the SHA-256 of the content, so the same content gets the same folder name in any data folder. A first upload into dir / "first" reveals the name, and the test creates that folder under dir / "second" / "blobs" before the second upload.

Sending the same content twice to one service looks shorter, but then the blob itself already exists. Whether a flush is still wanted in that situation is a different question, and I would have to check what the service does there. With two data folders the blob is new in both, and only the existence of its folder differs. The second upload must then flush second/blobs/xx and nothing else, whereas a new xx gives that folder followed by blobs.

The session request currently has the name and the size 102400 written into a JSON literal. With a variable name and content, I build the request as a Json object and take the size from content.size(). For the large file this still gives 102400, and for the small file it gives 1024. Both fit in a single part, because part_bytes is 128 * 1024, so one put_part call with number 0 remains enough. The data folder is created before run_admin, since dir / "first" does not exist yet.

I also considered an upload whose folder flush fails, with the expectation that completion is refused. It would be a useful test, but the status and the state of the session afterwards are probably decided in the service, and I would have to check them there first. I leave it out and keep to the successful uploads and the failures of flush_new_name. The large upload into a new folder keeps its test name and its expectations, and the opening comment of the file gains a mention of small content.

@@ -1,7 +1,8 @@
 /*
  * Checks that only real folders can be flushed, that a parent is flushed only after a new folder,
- * and that a completed upload flushes its blob's folders before its version appears in the change
- * feed. Each test works in its own temporary folder, removed afterwards.
+ * that a completed upload flushes its blob's folders before its version appears in the change feed,
+ * and that content small enough for the database flushes none. Each test works in its own temporary
+ * folder, removed afterwards.
  */
 #include "folder_flush.h"
 
@@ -29,7 +30,14 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Uploads `content` as `name` to a new service on the data folder `data`, and leaves in `flushed`
+  // the folders flushed for it, in order. None may be flushed after the version is recorded.
+  void upload(const fs::path& data, const std::string& name, const std::string& content,
+              std::vector<fs::path>& flushed);
+
   fs::path dir;
+  // Larger than what the server keeps in its database, so it is a blob.
+  const std::string big = std::string(100 * 1024, 'k');
 };
 
 TEST_F(FolderFlushTest, OnlyARealFolderIsFlushed) {
@@ -56,29 +64,39 @@
     if (created) expected.push_back(dir / "blobs");
     EXPECT_EQ(flushed, expected) << created;
   }
-  // When the first flush fails the whole call is false, and the parent is never flushed.
-  EXPECT_FALSE(flush_new_name(folder, true, [](const fs::path&) { return false; }));
+  // When either flush fails the whole call is false; when it is the first, the parent is never
+  // flushed.
+  for (const fs::path& failing : {folder, dir / "blobs"}) {
+    std::vector<fs::path> flushed;
+    EXPECT_FALSE(flush_new_name(folder, true, [&](const fs::path& f) {
+      flushed.push_back(f);
+      return f != failing;
+    })) << failing;
+    std::vector<fs::path> expected{folder};
+    if (failing != folder) expected.push_back(failing);
+    EXPECT_EQ(flushed, expected) << failing;
+  }
 }
 
-// A completed upload's blob is renamed into blobs/xx/; its folder (and
-// blobs/ when xx is new) reaches the disk before the version is committed.
-TEST_F(FolderFlushTest, AnUploadsBlobNameIsFlushedBeforeItsVersionIsRecorded) {
-  ASSERT_EQ(run_admin(dir, 1000, {"add-user", "a@example.com", "secret-password"}), 0);
-  std::vector<fs::path> flushed;
+void FolderFlushTest::upload(const fs::path& data, const std::string& name, const std::string& content,
+                             std::vector<fs::path>& flushed) {
+  fs::create_directories(data);
+  ASSERT_EQ(run_admin(data, 1000, {"add-user", "a@example.com", "secret-password"}), 0);
+  flushed.clear();
   std::vector<bool> recorded_at_flush;
   // Set once the service exists; the flush callback only runs during the upload, after that.
   Service* running = nullptr;
   Caller caller;
   Options options;
-  options.data = dir;
+  options.data = data;
   options.pbkdf2_iterations = 1000;
   options.part_bytes = 128 * 1024;
   // Wraps the real flush and records, at each call, the folder and whether the feed already lists
-  // big.bin, that is, whether the version was already committed.
+  // `name`, that is, whether the version was already committed.
   options.folder_flush = [&](const fs::path& folder) {
     flushed.push_back(folder);
     auto page = running->changes(caller, "0");
-    recorded_at_flush.push_back(page && page->dump().find("big.bin") != std::string::npos);
+    recorded_at_flush.push_back(page && page->dump().find(name) != std::string::npos);
     return flush_folder(folder);
   };
   Service service(options);
@@ -89,9 +107,8 @@
   ASSERT_TRUE(who.ok());
   caller = *who;
 
-  // Larger than what the server keeps in its database, so it is a blob.
-  const std::string content(100 * 1024, 'k');
-  auto session = service.create_upload(caller, R"({"name":"big.bin","size":102400,"parent_id":null})");
+  const Json request = {{"name", name}, {"size", content.size()}, {"parent_id", nullptr}};
+  auto session = service.create_upload(caller, request.dump());
   ASSERT_TRUE(session.ok()) << session.error().detail;
   const std::string id = (*session)["id"].get<std::string>();
   auto part = service.put_part(caller, id, "0", Service::PartBody{static_cast<int64_t>(content.size()),
@@ -102,16 +119,42 @@
   auto done = service.complete_upload(caller, id);
   ASSERT_TRUE(done.ok()) << done.error().detail;
 
+  // No flush saw `name` in the feed: the names were durable before the version was recorded.
+  EXPECT_EQ(recorded_at_flush, std::vector<bool>(flushed.size(), false));
+  auto page = service.changes(caller, "0");
+  ASSERT_TRUE(page.ok());
+  EXPECT_NE(page->dump().find(name), std::string::npos);
+}
+
+// A completed upload's blob is renamed into blobs/xx/; its folder (and
+// blobs/ when xx is new) reaches the disk before the version is committed.
+TEST_F(FolderFlushTest, AnUploadsBlobNameIsFlushedBeforeItsVersionIsRecorded) {
+  std::vector<fs::path> flushed;
+  ASSERT_NO_FATAL_FAILURE(upload(dir, "big.bin", big, flushed));
   ASSERT_FALSE(flushed.empty());
   // The first flush is the blob's folder under blobs; that folder was new, so blobs itself is
   // flushed second, and nothing else.
   EXPECT_EQ(flushed[0].parent_path(), dir / "blobs");
   EXPECT_EQ(flushed, (std::vector<fs::path>{flushed[0], dir / "blobs"}));
-  // No flush saw big.bin in the feed: the names were durable before the version was recorded.
-  EXPECT_EQ(recorded_at_flush, std::vector<bool>(flushed.size(), false));
-  auto page = service.changes(caller, "0");
-  ASSERT_TRUE(page.ok());
-  EXPECT_NE(page->dump().find("big.bin"), std::string::npos);
+}
+
+TEST_F(FolderFlushTest, AnUploadIntoAnExistingFolderFlushesOnlyThatFolder) {
+  std::vector<fs::path> flushed;
+  ASSERT_NO_FATAL_FAILURE(upload(dir / "first", "big.bin", big, flushed));
+  ASSERT_FALSE(flushed.empty());
+  // The same content has the same xx in every data folder, so the second upload finds its folder
+  // made already.
+  const fs::path folder = dir / "second" / "blobs" / flushed[0].filename();
+  fs::create_directories(folder);
+  ASSERT_NO_FATAL_FAILURE(upload(dir / "second", "big.bin", big, flushed));
+  EXPECT_EQ(flushed, std::vector<fs::path>{folder});
+}
+
+// Small content is kept in the database, so no folder gets a new name.
+TEST_F(FolderFlushTest, AnUploadKeptInTheDatabaseFlushesNoFolder) {
+  std::vector<fs::path> flushed;
+  ASSERT_NO_FATAL_FAILURE(upload(dir, "small.bin", std::string(1024, 'k'), flushed));
+  EXPECT_TRUE(flushed.empty());
 }
 
 }  // namespace
